When a file in a list fails, the notice often does not say which one. A received PDF that cannot be opened gives only the reason, even when its sender named the job. Added or printed files give only the file name, so two files called report.docx from different folders produce the same text.

Failure notices should identify the document: show the job's name for a received file that has one, on one line, and enough of the folder to separate files that share a name. Where there is no job name or no clash, today's wording must stay.

The failure notices come from three jobs, and each one loses information that it already holds. When a received PDF does not open, the load loop sends "收到的文件打不開：{}" filled only with the error text. A few lines earlier the same loop calls util::read_job_name(path) and hands the result to InHandScope, so the name the user would recognise has been read and is then not used for the message.

The conversion and print jobs do name the file, but only through file_name, which returns p.filename().string(). That is enough until a list holds two files with the same name from different folders. Then both notices begin with the same text, and the user has to guess which source failed. Files added together from monthly or per-client folders make this an ordinary case.

For the received files I use the job name and not the path. A path in the inbox is a working name that probably means nothing to the user, while the job name is what the sender called the document. A job without a name keeps the present sentence exactly, because read_job_name returns an empty string when there is no side file or when that file holds no valid UTF-8. So unopened_notice branches on an empty name and falls back to the same util::fill call as now.

Take a broken received job whose sender called it "Invoice 12", with the error text E. Today the notice is "收到的文件打不開：E". With the name it becomes "收到的文件「Invoice 12」打不開：E". I join the strings with + and do not nest a second util::fill, because a job name may itself contain "{}", and I do not want the message to depend on how fill treats braces in text it has already inserted.

The name is text chosen by the sender, so it can contain a line break or a tab. I replace control characters with spaces in the notice, which keeps the name on one line. The test covers bytes below 0x20 and the byte 0x7f, and no byte of a multi-byte UTF-8 character falls in either group, so Chinese names come through intact. The function takes the name by value, so InHandScope still receives the raw name that it receives today.

For added and printed files the simplest answer would be to show the full path every time. I reject that because it makes every notice longer and changes the wording where nothing is ambiguous. Always adding the parent folder has the same drawback and still fails when the parents match too. So notice_name begins with the last component and takes in one more folder only while a different path in the same list ends the same way.

With /home/u/May/report.docx and /home/u/June/report.docx in one request, both notices today start with "report.docx：". Under notice_name the one-component tail is shared, the two-component tail is not, and the texts start with "May/report.docx：" and "June/report.docx：". With /w/2023/q1/sum.xlsx and /w/2024/q1/sum.xlsx, two components still clash at "q1/sum.xlsx", so the names become "2023/q1/sum.xlsx" and "2024/q1/sum.xlsx". A lone /home/u/May/report.docx still gives "report.docx".

Some lists cannot be resolved by adding folders. The same path may be listed twice, and then no part of it separates the two entries. The comparison skips paths equal to the file itself, so such a pair keeps its short name and does not grow to the full path for no benefit. A bare relative name that clashes with a longer path has no folder to add: the loop body does not run for a path of one component, and the path is returned as it stands, while the longer one gains its folder.

The loop stops before parts reaches the number of components, and the last return gives the whole path. That also covers a path whose every shorter tail is shared. path_tail returns all components of a path that has fewer than the number asked for, so comparing a short path with a deep one is safe. I compare the paths as they are written and do not ask the file system, because a notice about a failed file should not depend on that file still being there.

The name is worked out only at the point where a notice is sent. Each call walks the request's list once per component tried, which is nothing beside a conversion or a print job, and a list without failures costs nothing extra. Computing all the names before the loop would need a second container kept in step with the files, with no gain for the usual successful run.

In the conversion there are two notices to change: the one with office::kWrongPasswordText and the general one with the failure text. PasswordNeeded sits between them and already carries the full source path, so it needs nothing. The print notice keeps its sentence "這個檔案的程式沒有辦法列印" and changes only in the name before the colon. The only extra header is cstddef, for size_t, and the comment at the top of the file gains a sentence about how notices name a document.

A test should pin down both sides. On the load side it should give one broken file a side name and leave another without one, and expect the quoted form for the first and the present sentence for the second. A name containing a line break should appear with a space in its place. On the conversion side, a fake converter that fails for two files of the same name in different folders should give two different notices, and a list with distinct names should give the bare file names. The same pair with unprintable content would cover the print job.

@@ -4,11 +4,14 @@
  * only through the JobLink's sender and asks for a repaint after each result. The load and
  * conversion bodies build a FinalEvent first, so their closing event goes out when the function
  * leaves, even by an exception. Conversions are serialised by a process-wide mutex held for a
- * job's whole file list, and loads note each file as in hand while it is opened.
+ * job's whole file list, and loads note each file as in hand while it is opened. A failure notice
+ * says which document it means: a received file goes by its job's name where it has one, any other
+ * file by its file name, with as much of its folder as tells it from the rest of the list.
  */
 #include "app/documents/intake_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -67,6 +70,40 @@
 
 std::string file_name(const fs::path& p) { return p.filename().string(); }
 
+// The last `parts` components of a path; the whole path when it has no more than that.
+fs::path path_tail(const fs::path& p, size_t parts) {
+  auto first = p.end();
+  for (; parts > 0 && first != p.begin(); --parts) --first;
+  fs::path tail;
+  for (; first != p.end(); ++first) tail /= *first;
+  return tail;
+}
+
+// What a notice calls one file of a job's list: its file name, and where another file of the list
+// has the same one, as many of its folders as it takes to tell the two apart.
+std::string notice_name(const fs::path& file, const std::vector<fs::path>& files) {
+  const auto depth = size_t(std::distance(file.begin(), file.end()));
+  for (size_t parts = 1; parts < depth; ++parts) {
+    const fs::path tail = path_tail(file, parts);
+    // The same path listed twice is no clash: no folder could tell the two entries apart.
+    const bool shared = std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+      return other != file && path_tail(other, parts) == tail;
+    });
+    if (!shared) return tail.string();
+  }
+  return file.string();
+}
+
+// The notice of a received file that did not open, with its job's name where the sender gave one.
+std::string unopened_notice(std::string job_name, const std::string& reason) {
+  if (job_name.empty()) return util::fill("收到的文件打不開：{}", reason);
+  // The name is the sender's text as it came: a line break or tab in it would split the notice.
+  std::replace_if(
+      job_name.begin(), job_name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  // Joined and not filled in, because the name may hold "{}" itself.
+  return "收到的文件「" + job_name + "」打不開：" + reason;
+}
+
 }  // namespace
 
 void load_documents_thread(const std::vector<fs::path>& files, const JobLink& link) {
@@ -76,12 +113,13 @@
   for (const auto& path : files) {
     // The scope ends with each loop iteration, so a file stays noted as in hand only while it is
     // opened and read.
-    const InHandScope in_hand({path}, util::read_job_name(path));
+    const std::string job_name = util::read_job_name(path);
+    const InHandScope in_hand({path}, job_name);
     auto doc = engine::open_pdf_file(path);
     if (!doc) {
       // A file that cannot be opened gets only this Notice and no DocumentLoaded; the loop goes on
       // to the next file.
-      link.sender.send(Notice{util::fill("收到的文件打不開：{}", doc.error().text)});
+      link.sender.send(Notice{unopened_notice(job_name, doc.error().text)});
       continue;
     }
     // The name the job was printed under, where its sender gave one.
@@ -148,13 +186,14 @@
       fs::remove(target, ec);
       if (password_needed && !request.options.password.empty()) {
         // The prompt would come back empty: the password given does not open it.
-        link.sender.send(Notice{file_name(source) + "：" + office::kWrongPasswordText});
+        link.sender.send(
+            Notice{notice_name(source, request.files) + "：" + office::kWrongPasswordText});
       } else if (password_needed) {
         // Sent only when no password was given, so the window can ask for one and start the file
         // again.
         link.sender.send(PasswordNeeded{source});
       } else {
-        link.sender.send(Notice{file_name(source) + "：" + failure});
+        link.sender.send(Notice{notice_name(source, request.files) + "：" + failure});
       }
     }
     // Requested after each file, so results show while the rest of the list is still being
@@ -187,7 +226,10 @@
     }
     // Covers three cases: a file that could not be read, content of no known format, and a job
     // CUPS refused.
-    if (!sent) link.sender.send(Notice{file_name(file) + "：這個檔案的程式沒有辦法列印"});
+    if (!sent) {
+      link.sender.send(
+          Notice{notice_name(file, request.files) + "：這個檔案的程式沒有辦法列印"});
+    }
     link.repaint.request();
   }
 }
